The maker look-up misreads MACs whose groups have lost their leading zeros, a spelling some systems use. "0:1b:63:84:45:e6" is looked up as block 01-B6-38 instead of 00-1B-63, so the device gets no maker or a wrong one. The dotted form "1b.6384.45e6" has the same fault.

Please make the look-up treat a short group as one that dropped its zeros, both in MACs written as pairs and in MACs written as three groups of four. Fully written MACs must give the same block as today, and a MAC that stops halfway through its third pair must still find no maker.

The look-up depends on prefixOf, which turns the text of a MAC into a three-byte number. Today it walks the characters, skips '-', ':' and '.', and collects hex digits until it has six. A separator contributes nothing to the result, so the function never knows where one group ends and the next begins.

That works as long as each group is written in full, because the first six digits are then the first three bytes. It fails when a group has lost a leading zero, since the digits of later groups move forward to fill the gap. The header says that makerOf accepts any spelling whose first three pairs it can read, and a person can read the pairs of "0:1b:63:84:45:e6" without trouble.

With that input, the present loop collects 0, 1, b, 6, 3 and 8 and returns 0x01B638. The block that was meant is 0x001B63. The input "8:0:20:1:2:3" is worse, because the loop collects 8, 0, 2, 0, 1 and 2 and returns 0x802012 where 0x080020 is right. This is more harmful than a refusal: the wrong number goes on as a valid prefix, and if that block happens to be registered, the user sees a maker who has nothing to do with the device.

The cause is the lost grouping, so the fix has to restore it. I add takeGroup, which cuts the characters up to the next separator off the front of the view and drops that separator as well. prefixOf then works one group at a time, and it can put the missing zeros in front of a short group before it reads the digits of that group.

To know how many zeros are missing, the function needs the width of a full group. groupWidth finds it in a first pass over the whole text. If the longest group has at most two characters, the MAC is written in pairs. If the longest has three or four and there are exactly three groups, it is written in fours. Any other grouping gets width 0, which means that no zeros are added and the digits count as they stand, just as they do now.

A simpler rule would be to give a zero to every group of one digit and leave everything else alone. It repairs the colon form but not "1b.6384.45e6", where the short group has two digits and needs two zeros. Today that text gives 0x1B6384. Under the new rule the longest group has four digits and there are three groups, so "1b" becomes "001b", the next two digits are 6 and 3, and the result is 0x001B63.

I also considered completing the text first and passing the completed string to the old loop. That would build a string on each look-up merely to read six digits from it. Views into the caller's text do the same work without an allocation, and the header describes the look-ups after the first as nothing more than a binary search, which I want to keep close to true.

The fully written spellings need care, because they must not change. In "00-1B-63-84-45-E6" each group already has the width of two, so no zero is added. In "001b.6384.45e6" each group has the width of four. "001b638445e6" is a single group of twelve characters, so its width is 0. All three give 0x001B63 both before and after the change.

A MAC that breaks off is the next case. "00-1B-6" has five digits today and gives nothing, which is right, because the 6 may be the first half of a pair. If I padded it, the look-up would answer for block 00-1B-06, which nobody wrote. So the last group in the text never gets zeros. "0:1b:6" also stays unread: the first group becomes "00", but the text still comes to only five digits.

Two smaller behaviours of the old loop are kept. Doubled separators were skipped, so an empty group is passed over and gets no zeros. Reading also still stops at six digits, so characters after the prefix are not checked as hex, and a MAC whose last three pairs are masked with letters such as "xx" keeps its prefix. Those masked pairs are two characters long, so they do not disturb the width either.

Some odd texts do get a different answer. A MAC with a separator after each digit, such as "A-4-8-3-E-7", now reads as 0A-04-08, because each digit is taken for a pair. Likewise "A483-E7-12" has three groups with a longest of four, so its second group is read as "00E7". Neither is a usual way to write a MAC, and in both cases the new reading follows the same rule as the repaired spellings.

The padding loop also has to respect the limit of six digits. In the form with fours, the second group starts after four digits, and if it is very short its zeros alone can fill the prefix. The loop therefore checks digits as well as the width, so the final test for exactly six digits still holds and the prefix cannot grow past three bytes.

For checks, the number that prefixOf returns is the thing to pin down. A test through makerOf depends on which blocks the registry holds, and a misread prefix that is not registered looks the same as an unknown maker. prefixOf is in an unnamed namespace, so a unit test cannot call it directly. It is pure arithmetic on a string_view, though, so I make it and its helpers constexpr, including hexValue, and state the spellings as static_assert lines next to it.

Those assertions cover the three full spellings, the two forms with dropped zeros for the same block, and "8:0:20:1:2:3", where two of the first three groups are short. They also require that "0:1b:6", "00-1B-6" and a MAC with a G in its third pair give nothing. The signature of prefixOf keeps its parameter and result types, so its use in makerOf needs no change. The one new include is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,7 +46,7 @@
     return unpacked;
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -58,26 +59,74 @@
     return -1;
 }
 
-// The first three bytes of a MAC in any of the usual spellings.
-std::optional<std::uint32_t> prefixOf(std::string_view mac) {
+// Cuts the group up to the next separator off the front of the text, and the separator with it.
+constexpr std::string_view takeGroup(std::string_view& mac) {
+    const std::size_t size = std::min(mac.find_first_of("-:."), mac.size());
+    const std::string_view group = mac.substr(0, size);
+    mac.remove_prefix(std::min(size + 1, mac.size()));
+    return group;
+}
+
+// How many digits a full group of this MAC has. Some systems drop a group's leading zeros:
+// "0:1b:63:84:45:e6" is written in pairs, "1b.6384.45e6" in fours. Zero for any other grouping,
+// whose digits count as they stand.
+constexpr std::size_t groupWidth(std::string_view mac) {
+    std::size_t groups = 0;
+    std::size_t longest = 0;
+    while (!mac.empty()) {
+        const std::size_t size = takeGroup(mac).size();
+        if (size > 0) {
+            ++groups;
+        }
+        longest = std::max(longest, size);
+    }
+    if (longest <= 2) {
+        return 2;
+    }
+    return longest <= 4 && groups == 3 ? 4 : 0;
+}
+
+// The first three bytes of a MAC in any of the usual spellings, with or without the leading
+// zeros of its groups.
+constexpr std::optional<std::uint32_t> prefixOf(std::string_view mac) {
+    const std::size_t width = groupWidth(mac);
     std::uint32_t prefix = 0;
     int digits = 0;
-    for (const char c : mac) {
-        if (digits == 6) {
-            break;
-        }
-        if (c == '-' || c == ':' || c == '.') {
+    while (!mac.empty() && digits < 6) {
+        const std::string_view group = takeGroup(mac);
+        if (group.empty()) {
             continue;
         }
-        const int value = hexValue(c);
-        if (value < 0) {
-            return std::nullopt;
+        // The zeros the group dropped. The last group gets none: it may be half a pair.
+        for (std::size_t size = group.size(); size < width && !mac.empty() && digits < 6; ++size) {
+            prefix <<= 4;
+            ++digits;
         }
-        prefix = prefix << 4 | static_cast<std::uint32_t>(value);
-        ++digits;
+        for (const char c : group) {
+            if (digits == 6) {
+                break;
+            }
+            const int value = hexValue(c);
+            if (value < 0) {
+                return std::nullopt;
+            }
+            prefix = prefix << 4 | static_cast<std::uint32_t>(value);
+            ++digits;
+        }
     }
     return digits == 6 ? std::optional(prefix) : std::nullopt;
 }
+
+// Checked here because a misread prefix looks just like an unknown maker from outside.
+static_assert(prefixOf("00-1B-63-84-45-E6") == 0x001B63u);
+static_assert(prefixOf("001b.6384.45e6") == 0x001B63u);
+static_assert(prefixOf("001b638445e6") == 0x001B63u);
+static_assert(prefixOf("0:1b:63:84:45:e6") == 0x001B63u);
+static_assert(prefixOf("1b.6384.45e6") == 0x001B63u);
+static_assert(prefixOf("8:0:20:1:2:3") == 0x080020u);
+static_assert(!prefixOf("0:1b:6"));
+static_assert(!prefixOf("00-1B-6"));
+static_assert(!prefixOf("00-1B-6G-84-45-E6"));
 
 std::uint32_t prefixAt(std::size_t entry) {
     const unsigned char* p = oui_data::kPrefixes + entry * 3;
